ws_select can return 0 long before its time-out, and even when the caller passes no time-out at all. This happens when a socket whose connect is still under way is in the error set but not in the write set. As soon as that connect succeeds, the call ends with every set empty, and the caller takes this for a time-out that has not happened.

A connect that succeeds without the caller asking about writability should not end the wait. The call should go on for the rest of its time, while failed connects still show up promptly.

The trouble starts where ws_select builds its pollfd list. For a socket in the error set that has a connect outstanding, it adds POLLOUT to the events, because a failed connect has to appear as an exception and poll signals the end of a connect through writability. The trouble is that poll signals a successful connect in the same way. The extra POLLOUT therefore wakes the call for both outcomes, although the error set is only interested in one of them.

After the wait, the code calls FinishConnect for each socket that was connecting and now shows POLLOUT, POLLERR or POLLHUP, and stores the result in connectErrors. When that result is 0, nothing more happens to the socket, and control goes straight on to building the result sets. POLLOUT should matter there only to the write set, so a socket that is not in the write set should produce no entry at all. The call then returns a total of 0, which is exactly what the comment on the wait describes as the outcome of a time-out.

Take socket 7 in the error set only, with a time-out of 5 seconds and a connect that succeeds after about 40 ms. Today the events are POLLPRI and POLLOUT, and limit is 5000000. BlockingWait returns 1 after about 40 ms with POLLOUT in revents, FinishConnect gives 0, and the sets come out empty. The caller gets 0 nearly five seconds early. With the change, the success is noted, POLLOUT is removed from events, and a second wait starts with roughly 4960000 microseconds and POLLPRI alone.

The case without a time-out is worse. Take socket 7 in the read and error sets with a null timeout, so that limit is -1. A caller waiting for the first data after a connect gets 0 as soon as the connect completes, although a call without a limit should never report a time-out. With the change, the second wait asks for POLLIN and POLLPRI with -1 again, and the call ends when data arrives or something goes wrong with the socket.

The obvious shortcut is to stop adding POLLOUT for the error set. I don't want to depend on that, because POLLOUT is how the present code deliberately asks to be woken for a failed connect. It is also one of the bits that leads to FinishConnect being called. Keeping it leaves the failure path as it is, and only the successful outcome needs different handling.

So the code has to know why POLLOUT was requested. The sets are visited in the order read, write, error, which means that the write set has already contributed its events when the error set is processed. If POLLOUT is still missing at that point, the caller didn't ask for writability, and the bit is there only for the connect. I record that in a vector parallel to fds, called connectOnly. If the same socket appears twice in the error set, the second visit finds POLLOUT already set and leaves the flag true, which is right.

When such a socket finishes its connect without an error, I clear POLLOUT from both events and revents and set its connecting entry to false. Clearing it in events is essential, because a connected socket is normally writable all the time, and a second wait that still asked for POLLOUT would return at once. Clearing it in revents lets a simple test for nonzero revents tell whether anything worth reporting remains.

The wait and the settling of connects then go into a loop. It ends if any socket still has revents, or if no connect was dropped in this pass. A time-out satisfies the second condition without special treatment, since no descriptor has an event and so nothing is dropped. If another socket became ready in the same pass, its revents end the loop, and it is reported as promptly as before. Each further pass needs at least one connect to be dropped, and each socket can be dropped only once, so the number of further passes is bounded by the number of sockets.

The time limit must cover the whole call, not each pass. I note the steady clock before the first wait and compute the remaining time as limit minus the time elapsed since then. Counting elapsed time avoids adding a very large caller-supplied limit to a clock value, and a steady clock isn't affected by changes to the system time. This needs the chrono header and a small helper beside TimeoutOf. If nothing remains, the loop ends and the call reports 0, which by then is a genuine time-out.

A zero time-out has to remain a single look. That branch still calls poll directly and not BlockingWait, and if the only event was a successful connect, the remaining time is zero or below, so the loop ends after one pass. The result is 0, as today. A limit of -1 skips the calculation completely, so the negative value keeps its meaning of no limit.

A failed connect never takes the new route. FinishConnect returns a nonzero error, POLLOUT stays in revents, and the loop ends in that pass with the error in connectErrors. A socket that is in both the write set and the error set isn't marked as connectOnly either, so a successful connect still ends the wait there, as the caller wants. If a hang-up or error bit accompanies a connect that reports no error, only POLLOUT is cleared, and the remaining bit ends the loop.

Closing a socket during the wait needs a little thought. POLLNVAL is still checked first in every pass and gives WSAENOTSOCK. If the record has already left the table when the connect is settled, connectErrors stays 0 and the socket is dropped like a successful one. The next wait should then find the descriptor closed and report POLLNVAL, which is a better answer than an early 0.

The table lock is taken in its own scope within each pass, so it is released before the next wait begins. That matters because BlockingWait runs the blocking hook for arriving messages, and a hook may call back into the library. A cancelled wait still returns SOCKET_ERROR with the error already set, whichever pass it happens in.

A test should start a non-blocking connect to a local listener, put the socket in the error set alone with a time-out of a few hundred milliseconds, and check that ws_select returns 0 only after about that time. A second one should add the read set with no time-out, let the peer send a byte after a short delay, and expect 1 with the socket in the read set. A refused connect in the error set should still return well before the time-out, and a socket in the write and error sets should still be reported as writable as soon as it connects.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,13 @@
 // ws_connect, ws_select and ws_getsockopt. Data and accept calls also use Rearm to let async
 // events be posted again.
 int64_t TimeoutOf(int milliseconds) { return milliseconds > 0 ? int64_t(milliseconds) * 1000 : -1; }
+
+// For a call that waits more than once within one time limit. The steady clock is not moved by a
+// change of the system time.
+int64_t MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
 
 // Locks the table itself, so it must not be called with the lock held. A socket no longer in the
 // table counts as blocking.
@@ -589,6 +597,9 @@
     std::vector<pollfd> fds;
     // Runs parallel to fds: entry j tells whether that socket had a connect result outstanding.
     std::vector<bool> connecting;
+    // Parallel as well: POLLOUT is asked for only to learn of a failed connect, as the socket is
+    // in the error set but not in the write set.
+    std::vector<bool> connectOnly;
     unsigned requested = 0;
     {
         SocketTable& table = Sockets();
@@ -611,10 +622,16 @@
                 if (j == fds.size()) {
                     fds.push_back({Fd(s), 0, 0});
                     connecting.push_back(connect);
+                    connectOnly.push_back(false);
                 }
                 fds[j].events |= kinds[k];
-                // A failed connect shows as an exception.
-                if (k == 2 && connect) fds[j].events |= POLLOUT;
+                // A failed connect shows as an exception, and poll tells of its end by POLLOUT.
+                // The write set has been gone through by now, so if POLLOUT is still missing, the
+                // caller has not asked for it.
+                if (k == 2 && connect && !(fds[j].events & POLLOUT)) {
+                    fds[j].events |= POLLOUT;
+                    connectOnly[j] = true;
+                }
             }
         }
     }
@@ -628,32 +645,57 @@
         limit = int64_t(timeout->tv_sec) * 1000000 + timeout->tv_usec;
         if (limit < 0) limit = 0;
     }
-    if (limit == 0) {
-        // A poll, not a blocking call.
-        if (::poll(fds.data(), fds.size(), 0) < 0) return Fail(ErrorFromErrno(errno));
-    } else {
-        // A time-out is not a case of its own: it goes on with no events set, so the sets come out
-        // empty and the total is 0.
-        int waited = BlockingWait(fds.data(), fds.size(), limit);
-        if (waited < 0) return SOCKET_ERROR;
-    }
+    const auto start = std::chrono::steady_clock::now();
+    int64_t remaining = limit;
     // Which of the sockets that were connecting failed.
     std::vector<int> connectErrors(fds.size(), 0);
-    {
-        SocketTable& table = Sockets();
-        std::lock_guard guard(table.lock);
-        for (size_t j = 0; j < fds.size(); ++j) {
-            // The descriptor was closed during the wait.
-            if (fds[j].revents & POLLNVAL) return Fail(WSAENOTSOCK);
-            if (!connecting[j] || !(fds[j].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
-            auto record = table.sockets.find(fds[j].fd);
-            if (record != table.sockets.end()) {
-                // Settles each finished connect before the sets are built, because its outcome
-                // decides whether the socket shows as writable or as an exception.
-                connectErrors[j] = FinishConnect(fds[j].fd, record->second);
-                // Left for SO_ERROR to report once more.
-                record->second.connectError = connectErrors[j];
+    // Waits again only if all that happened was the success of connects watched for their failure,
+    // which no set can show. Returning then would look like a time-out.
+    for (;;) {
+        if (limit == 0) {
+            // A poll, not a blocking call.
+            if (::poll(fds.data(), fds.size(), 0) < 0) return Fail(ErrorFromErrno(errno));
+        } else {
+            // A time-out is not a case of its own: it goes on with no events set, so the sets come
+            // out empty and the total is 0.
+            int waited = BlockingWait(fds.data(), fds.size(), remaining);
+            if (waited < 0) return SOCKET_ERROR;
+        }
+        bool reportable = false;
+        bool dropped = false;
+        {
+            // Held for this pass alone, never during a wait.
+            SocketTable& table = Sockets();
+            std::lock_guard guard(table.lock);
+            for (size_t j = 0; j < fds.size(); ++j) {
+                // The descriptor was closed during the wait.
+                if (fds[j].revents & POLLNVAL) return Fail(WSAENOTSOCK);
+                if (connecting[j] && (fds[j].revents & (POLLOUT | POLLERR | POLLHUP))) {
+                    auto record = table.sockets.find(fds[j].fd);
+                    if (record != table.sockets.end()) {
+                        // Settles each finished connect before the sets are built, because its
+                        // outcome decides whether the socket shows as writable or as an exception.
+                        connectErrors[j] = FinishConnect(fds[j].fd, record->second);
+                        // Left for SO_ERROR to report once more.
+                        record->second.connectError = connectErrors[j];
+                    }
+                    if (connectOnly[j] && connectErrors[j] == 0) {
+                        // Left in events, POLLOUT would end every further wait at once.
+                        fds[j].events &= ~POLLOUT;
+                        fds[j].revents &= ~POLLOUT;
+                        connecting[j] = false;
+                        dropped = true;
+                    }
+                }
+                if (fds[j].revents != 0) reportable = true;
             }
+        }
+        if (reportable || !dropped) break;
+        // The limit holds for the whole call, so a further wait gets what is left of it. A limit
+        // of 0 always ends here, after its single look.
+        if (limit >= 0) {
+            remaining = limit - MicrosecondsSince(start);
+            if (remaining <= 0) break;
         }
     }
     int total = 0;
